When a project's icon libraries are incomplete, the error from TResLib::Load names only the first missing icon file, because loading stops there. Someone repairing an installation with several of these files gone has to restore one, load again, and only then learn about the next. When Load fails on an icon file, its error should also name the icon files later in the loading order that are missing, one per line, so that they can be restored together. The state icon file counts only when the library has a state list. With no other file missing, the text should stay as it is.

Load handles its inputs strictly in order: LargeIcons.icl into m_large, SmallIcons.icl into m_small, AddStIcons.icl into m_state if that list exists, and then the pictures. Each LoadIcons call that returns false makes Load return false at once, and the caller gets whatever text that one call wrote. For a missing file the text is "Библиотека значков %1 не найдена" with the path filled in. Nothing after the failing step is looked at, so the error is accurate but says nothing about the other icon files.

Stopping at the first failure is reasonable, and I want to keep it. The header promises that a failing step leaves the later lists as they were, so carrying on to load the small list after the large one has failed would break that promise. The gap is only in the message. Whether a file exists can be checked without touching any list, so Load can stop exactly where it stops today and still report what else is absent.

One alternative is to check all the files before loading anything. That would be simple, but it changes the outcome when only SmallIcons.icl is missing: today the large list has already been refilled by then, whereas an early check would leave it with its old icons. Another option is to append the extra names to m_problems, but the header describes those lines as problems that do not fail the load, and a missing icon file does fail it. The error string is the right place, and it is what the project model already passes on when it calls Load(error).

So I resolve the three paths at the top of Load, and on a failure of the large or small step I pass the remaining icon files to a small helper, AddMissingIcons. It appends a newline and the usual missing-file text for each file that fails the same QFileInfo(file).isFile() test that LoadIcons uses. The wording moves into MissingIconsText, which LoadIcons also calls, so the first line and the further lines cannot drift apart. Both helpers can live in the anonymous namespace, so the class declaration stays untouched.

Take a library with a state list, where LargeIcons.icl and SmallIcons.icl are both gone and AddStIcons.icl is present. Today the error is the single line for LargeIcons.icl. With the new code it is that same line, a newline, and then the same sentence with the path of SmallIcons.icl. If only SmallIcons.icl is missing, the large step succeeds, the small step fails, the helper finds AddStIcons.icl in place, and the text is exactly what it is today.

The state file needs care. A library without m_state never loads AddStIcons.icl, so its absence is normal there and must not show up as an error; the list of state files is therefore empty unless m_state is set. When the state step itself fails, no icon file follows it, so there is nothing to append. Load can also be called without an error pointer, and the helper returns immediately in that case. The picture folder needs no line of its own, because it is the same templates folder the large and small files come from, and if it is gone both of those files are reported with their full paths.

If the first failure is a damaged file rather than a missing one, LoadIcons returns false with the text from loadIconLibrary, and the missing later files are added below it. That is useful for the same reason. A damaged later file is not mentioned, since discovering that would mean decoding it, and I do not want Load to do that work after it has already failed.

A test should remove both template icon files and expect two lines, large before small, and also remove only one and compare the full text with today's sentence. It should cover a library made without AddStIcons.icl, whose error must not name that file, and one that had it at construction and lost it later together with SmallIcons.icl, whose error must name both. The description at the top of the source also needs a short addition, since it explains how Load stops.

@@ -3,7 +3,8 @@
  * what could not be decoded as problem lines. The constructor decides once whether a state icon
  * list exists, by whether its file is in the program folder. Load then refills the large list, the
  * small list, the state list if there is one, and the pictures, and stops at the first hard
- * failure. Problems are cleared at the start of each Load, so they describe only the latest one.
+ * failure. When an icon file fails, the error also names the later icon files that are missing.
+ * Problems are cleared at the start of each Load, so they describe only the latest one.
  */
 #include "untResLib.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 const char* const kStateIconsFile = "AddStIcons.icl";
+
+QString MissingIconsText(const QString& file)
+{
+    return QStringLiteral("Библиотека значков %1 не найдена").arg(file);
+}
+
+// Adds one line to the error for each of the icon files that is missing.
+void AddMissingIcons(const QStringList& files, QString* error)
+{
+    if (!error)
+        return;
+    for (const QString& file : files)
+        if (!QFileInfo(file).isFile())
+            error->append(QLatin1Char('\n')).append(MissingIconsText(file));
+}
 }
 
 TResLib::TResLib()
@@ -40,16 +56,23 @@
 {
     m_problems.clear();
     const QString templates = TAddrNode::TemplatesFolder();
-    if (!LoadIcons(m_large.get(), Paths::resolveNoCase(templates, QStringLiteral("LargeIcons.icl")),
-                   error))
+    const QString largeFile = Paths::resolveNoCase(templates, QStringLiteral("LargeIcons.icl"));
+    const QString smallFile = Paths::resolveNoCase(templates, QStringLiteral("SmallIcons.icl"));
+    const QString stateFile =
+        Paths::resolveNoCase(Paths::programFolder(), QString::fromLatin1(kStateIconsFile));
+    // Without a state list the state icon file is not needed, so it is never reported as missing.
+    const QStringList stateFiles = m_state ? QStringList{stateFile} : QStringList();
+    // A failure stops the load, but the later files are still looked for, so that one error names
+    // all that have to be put back.
+    if (!LoadIcons(m_large.get(), largeFile, error)) {
+        AddMissingIcons(QStringList{smallFile} + stateFiles, error);
         return false;
-    if (!LoadIcons(m_small.get(), Paths::resolveNoCase(templates, QStringLiteral("SmallIcons.icl")),
-                   error))
+    }
+    if (!LoadIcons(m_small.get(), smallFile, error)) {
+        AddMissingIcons(stateFiles, error);
         return false;
-    if (m_state && !LoadIcons(m_state.get(),
-                              Paths::resolveNoCase(Paths::programFolder(),
-                                                   QString::fromLatin1(kStateIconsFile)),
-                              error))
+    }
+    if (m_state && !LoadIcons(m_state.get(), stateFile, error))
         return false;
     return LoadPictures(templates, error);
 }
@@ -63,7 +86,7 @@
     }
     if (!QFileInfo(file).isFile()) {
         if (error)
-            *error = QStringLiteral("Библиотека значков %1 не найдена").arg(file);
+            *error = MissingIconsText(file);
         return false;
     }
     // Icons that cannot be decoded do not fail the load; their count becomes one problem line per
